A failed check in the block switches test says too little about its cause. The trace gives the row's name and a bare number, so it does not show the switch's range or whether the value should have been refused or accepted. When a reader turns down a value it should take, the refusal it hands back is ignored. A wrong fault has no readable name in the failure. Failures should state the range, the expectation, and what the reader refused and on which line of the block. What is checked must stay the same.

The test runs every switch row through two loops. The first loop writes values outside the row's range and expects the reader to refuse them. The second writes row.lowest and row.highest and expects both to be read back. When a check fails, the only context is what SCOPED_TRACE provides, and today that is the block's name with the row's source, followed by the value as a bare number.

That is thin for a test driven by a table. All rows share the same few EXPECT lines, so the source line of a failure identifies neither the switch nor the case. The trace has to supply that, and a number such as 2 leaves the person reading it to look up the row's range before knowing whether 2 is meant to pass.

The larger gap is in the second loop. The reader fills a Word_Refusal, which holds the fault, the word, its line and the bounds, but the test only compares the return value with 0 and the field with the value written. If the reader returns 1, the failure says that 1 is not 0, while the object that explains the refusal is dropped. The refused word need not even be the switch under test, because a neighbour in the block can be refused first, and nothing in the output would reveal that.

The first loop does compare the refusal's fields, but its fault check has a weakness of its own. Word_Fault is an enum class, and without a printer for it GoogleTest has no enumerator name to show. A mismatch between not_offered and, for instance, file_ends therefore does not name either fault among the compared values. I want the name in the output, so a small Fault_Name maps each enumerator to its own spelling.

For the text of a refusal, Word_Refusal_Text is the obvious candidate, and the first loop already compares against it. I don't use it for the trace, because it returns code page 850 text for a message box or a list, with bytes such as 0xAE and 0xAF around the word, and those are likely to come out garbled in a terminal or a build log. It is also one of the things under test, so a diagnosis built on it would be least trustworthy just when it is wrong. Refusal_Trace composes plain text straight from the fields instead.

A line number alone is of limited use here, since the block lives in a temporary stream that is gone after the run. I therefore keep the written text in a local string, hand that string to Stream_Of and let Line_Of pick out the line that the refusal names. File_Words counts lines from 1, so Line_Of does the same. For line 0, which a refusal carries when the file holds no word, or for a line past the end, it returns an empty string and no wrong line is quoted.

Take a row with lowest 0 and highest 2, and suppose its reader wrongly stops at 1. With the value 2, the present output has the row's name, the number 2 and a read result of 1 where 0 is expected. With the change, the row's trace ends in "(0 to 2)", the next one reads "value 2, to be accepted", and the third says that the reader refused "2" as not_offered with lowest 0 and highest 1, followed by the line the word stands on. The wrong upper bound is then readable from the failure itself.

Now take the same row with the value 9, and suppose the reader takes it. At present the trace shows 9 and the result check reports 0 instead of 1. Afterwards the trace says "value 9, to be refused" and "the reader refused no word". That last wording also covers a reader that returns 1 without recording any refusal, which is a different defect from refusing the wrong word and currently hard to tell apart from it in the second loop.

The trace about the refusal can only be set once the read is over, while the check of the return value is itself one of those that need it. I therefore store the return value in result, set the trace and compare afterwards. As the trace lasts until the end of the loop body, it accompanies the checks on the field, the fault, the word and the bounds without a message on each of them. The traces are built on passing rounds too, but that costs only a short string and a scan of a small block.

Block_With has a similar ambiguity. Its check on the writer fails both when the writer gives up and when std::tmpfile returns a null pointer, because the writers return 1 without a stream. These point to different places, the program in one case and the machine in the other, so the check now says which of the two applies. The function still goes on after a failure, as its comment explains, so the load lists are freed as before.

None of the expectations changes. The loops keep their values, the skip for fixed values that fall inside a range stays, and every comparison keeps its expected side. I considered also requiring an empty refusal after a successful read, but a reader that looks ahead could probably leave one behind and still succeed. That would be a new demand on the readers and not a diagnostic, so I leave it out. The comment saying that the refusal is not looked at in the second loop becomes untrue and has to be rewritten.

The outcome of the test on a healthy program is what it was, and there is no separate case to write for the helpers, since they run on every refused value. One thing to watch is that Fault_Name lists the enumerators by hand. An enumerator introduced later falls through to "unknown fault", and a compiler that warns about unhandled enumerators in a switch points to the omission, because there is no default label to silence it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -293,6 +294,51 @@
   };
 }
 
+// The fault by its name in Word_Fault, for the trace: a failed comparison has no name to show for
+// an enum class.
+const char* Fault_Name(Word_Fault fault) {
+  switch (fault) {
+    case Word_Fault::none: return "none";
+    case Word_Fault::not_a_number: return "not_a_number";
+    case Word_Fault::not_whole: return "not_whole";
+    case Word_Fault::beyond_range: return "beyond_range";
+    case Word_Fault::not_offered: return "not_offered";
+    case Word_Fault::out_of_bounds: return "out_of_bounds";
+    case Word_Fault::not_a_version: return "not_a_version";
+    case Word_Fault::newer_version: return "newer_version";
+    case Word_Fault::damaged_text: return "damaged_text";
+    case Word_Fault::wrong_length: return "wrong_length";
+    case Word_Fault::file_ends: return "file_ends";
+    case Word_Fault::part_ends: return "part_ends";
+    case Word_Fault::after_last_block: return "after_last_block";
+    case Word_Fault::unquoted_name: return "unquoted_name";
+    case Word_Fault::unclosed_name: return "unclosed_name";
+  }
+  return "unknown fault";
+}
+
+// The line of the text with the number given, counted from 1 as File_Words counts; empty for a
+// line that the text does not have, such as 0.
+std::string Line_Of(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 1; std::getline(lines, line); ++i) {
+    if (i == number) return line;
+  }
+  return "";
+}
+
+// What a read of the text refused, for the trace of a failed check. Word_Refusal_Text is not used
+// for it: its text is in code page 850, and it is under test itself.
+std::string Refusal_Trace(const Word_Refusal& refusal, const std::string& text) {
+  if (!refusal) return "the reader refused no word";
+  std::ostringstream trace;
+  trace << "the reader refused \"" << refusal.word << "\" as " << Fault_Name(refusal.fault) << ", lowest "
+        << refusal.lowest << ", highest " << refusal.highest << "\n"
+        << "line " << refusal.line << " of the block: " << Line_Of(text, refusal.line);
+  return trace.str();
+}
+
 // The block of a position whose switch holds value, as its writer writes it.
 std::string Block_With(const Switch_Row& row, int value) {
   // The writer is expected to accept the value even when it lies outside the range. Refusing it is
@@ -311,7 +357,8 @@
   File_Handle out(std::tmpfile());
   // A failed write is recorded and the function goes on, so the lists are still freed. The ASSERT
   // form could not be used here, as it returns without a value.
-  EXPECT_EQ(row.block->write(out.get(), p), 0);
+  EXPECT_EQ(row.block->write(out.get(), p), 0)
+      << (out.get() != nullptr ? "the writer failed on the block" : "no temporary file was opened");
   Free_Load_Lists(&p);
   return Contents_Of(out.get());
 }
@@ -320,22 +367,28 @@
 // the values offered.
 TEST(Block_Switches, A_Switch_Outside_Its_Values_Is_Refused_And_Its_Range_Is_Read) {
   for (const Switch_Row& row : Every_Switch()) {
-    SCOPED_TRACE(std::string(row.block->name) + ": " + row.source);
+    SCOPED_TRACE(::testing::Message() << row.block->name << ": " << row.source << " (" << row.lowest << " to "
+                                      << row.highest << ")");
     // The values just outside both ends, then two fixed ones. For an F-rail's size, 0 to 1, these
     // are -1, 2, 9 and -1 again; the repeat does no harm, as each pass starts from a new record.
     for (const int value : {row.lowest - 1, row.highest + 1, 9, -1}) {
       // The fixed values can be allowed ones: 9 is a crane class and -1 a point's kind. They are
       // passed over here and left to the second loop if they are an end of the range.
       if (value >= row.lowest && value <= row.highest) continue;
-      SCOPED_TRACE(value);
+      SCOPED_TRACE(::testing::Message() << "value " << value << ", to be refused");
       Position_Record target;
       Init_Test_Position(&target);
       // Taken after the initialisation and before the read, to show that a refused value does not
       // reach this field. The other fields are not compared.
       const int before = row.field(target);
-      File_Handle in = Stream_Of(Block_With(row, value));
+      // Kept beside the stream, so that the trace can quote the line of a refused word.
+      const std::string text = Block_With(row, value);
+      File_Handle in = Stream_Of(text);
       Word_Refusal refusal;
-      EXPECT_EQ(row.block->read(in.get(), target, &refusal), 1);
+      const int result = row.block->read(in.get(), target, &refusal);
+      // Possible only after the read, whose result is therefore checked below it.
+      SCOPED_TRACE(Refusal_Trace(refusal, text));
+      EXPECT_EQ(result, 1);
       EXPECT_EQ(row.field(target), before);
       // The return value tells only that something was refused. The fault, the word and the range
       // together tie the refusal to this switch and not to a neighbour in the block.
@@ -353,16 +406,19 @@
     }
     // The other direction: both ends must pass, so a reader that refuses too much fails as well.
     for (const int value : {row.lowest, row.highest}) {
-      SCOPED_TRACE(value);
+      SCOPED_TRACE(::testing::Message() << "value " << value << ", to be accepted");
       Position_Record target;
       Init_Test_Position(&target);
       // The target again gets no preparation. Whatever the switch needs beside it, such as the
       // count of fatigue points or the load lists, has to come out of the text.
-      File_Handle in = Stream_Of(Block_With(row, value));
+      const std::string text = Block_With(row, value);
+      File_Handle in = Stream_Of(text);
       Word_Refusal refusal;
-      // The refusal is passed because the reader writes to it in any case; after a successful read
-      // it is not looked at.
-      EXPECT_EQ(row.block->read(in.get(), target, &refusal), 0);
+      const int result = row.block->read(in.get(), target, &refusal);
+      // The refusal is not checked here, but it tells why a read failed: the word refused may be
+      // another one than the switch under test.
+      SCOPED_TRACE(Refusal_Trace(refusal, text));
+      EXPECT_EQ(result, 0);
       EXPECT_EQ(row.field(target), value);
       Free_Load_Lists(&target);
     }
